When songParseChecked rejects an image that is cut short or carries a wrong count, the error says where the list or block starts and that it runs past the end. It does not say where the count or size field stands, or how much would have fitted. Whoever repairs the file must work that out by hand. Overrun errors for fields, counted lists, sized blocks, patch routes and speech text offsets should also state what is present or would fit, and, for lists, blocks and routes, the byte of the declaring field. Keep the present wording as the start of each message, and accept and reject the same images as today.

The checked parser already refuses any list or block that leaves the buffer, so this is not about catching more. It is about what the refusal tells the reader. The message from span gives the name of the thing, its length in bytes, its start and the image size. The number that is actually wrong in the file is usually the count or size just before that start, and the message never mentions where it stands.

The second gap is the count itself. For a list, span receives bytes, which is already the event size times the count, so the count is gone by the time the message is built. A reader sees a byte length and has to know the event size of that list to divide it back. That event size differs between lists, since it comes from kEventBytes[list], so the arithmetic is easy to get wrong by hand.

One input shows this. Take a list with count 3 and 10 bytes per entry, starting at byte 12 of an image of 37 bytes. The list needs 30 bytes and would end at 42, so it is refused. Today the text says that 30 bytes at byte 12 run past the end of the image of 37 bytes. With the new check the same sentence goes on to say that the count at byte 8 is 3, but the 25 bytes left have room for 2. The reader then knows which four bytes to look at and which value they could hold.

To do this I add a Checker method, entries, that takes the count and the entry size separately and multiplies them itself. The alternative is to give span two optional arguments, but then one function would have to choose between two message shapes depending on whether a count was passed. Two small methods with one message each are easier to read. The multiplication stays in 64 bits, as it is at the call sites now, so a count near the 32-bit limit still cannot wrap.

The count's position needs no extra argument. In the track loop, pos advances by 4 right after the count is read and the list begins there, so the field is at pos - 4. The tempo map begins at HEADER_BYTES, directly behind the tempo count, so the same subtraction holds. I write this rule into the method's comment, because a future caller with a count stored elsewhere would otherwise get a wrong position in its message.

With the tempo map and track lists moved to entries, span is left for blocks that follow their own size field. Its message can therefore name the size field at pos - 4 and the number of bytes left. That rests on the remaining callers being the global, patch map and speech blocks, each checked right behind its size, and I should confirm this when I make the change. The gain is that those call sites need no change at all.

A truncated image often ends inside or just before a count, and then u32 reports the failure. Its text says only that the field runs past the end. I add how many of its 4 bytes are present: with the field at byte 40 and an image of 42 bytes, that is 2, and with an image of 40 bytes it is 0. The zero case is useful, because it shows that the file stops cleanly between two parts and not in the middle of a number.

All three messages need the distance from pos to the end of the image. The size and positions are unsigned, so a plain subtraction would give a huge number if pos were ever beyond the end. In practice each position should follow bytes that have already been checked, but an error path is a poor place to depend on that silently. A small helper, left, returns 0 in that case, and the three messages share it.

Patch routes are another count whose records can overrun, this time against the map and not the image. Suppose the map starts at byte 1000, is 200 bytes long, and patch 0 has offset 4 and 40 routes. Its end is 4 + 90 + 120 = 214, so it is refused, and today's text names byte 1004, the 40 routes and the 200 bytes. The new text adds that the route count is at byte 1093 and that 35 routes fit, since (200 - 4 - 90) / 3 rounds down to 35. The subtraction cannot wrap, because a record whose header does not fit in the map is refused before the routes are read.

The speech table has the same shape on a smaller scale: a text count followed by that many 4-byte offsets. Its message already gives the table's start, which is where the count stands, so repeating a position there would add nothing. What is missing is the number of offsets the table can hold, which is (size - 4) / 4. For a table of 14 bytes that claims 5 texts, the answer is 2. I call them offsets and not texts, because the texts themselves need bytes too and the message should not promise that 2 texts would fit.

The conditions themselves stay as they are: each comparison has the same operands and the same direction, so acceptance cannot change. The existing sentence also remains the beginning of every message, with the new part after a semicolon. Anything that looks for the current words still finds them, though a caller that compares the whole text would notice the difference. The command-line tools and the plugin bank get their error text from this parser, so the longer messages should reach their users without further work. The messages are still formatted through fail, whose buffer probably has room for them at realistic image sizes.

A test should pin down the numbers and not the entire sentence. For a list I would check the count's position, the declared count and the room, including a case where the room is 0 because fewer bytes are left than one entry takes. For a field I would cut the image at each of the four bytes and expect 0 to 3 present. The route and speech examples above make good fixed cases. One more image whose last list ends exactly at the image's end should fail only on the next field, with 0 of its bytes present, which shows that the boundary of the list check has not moved.

@@ -71,21 +71,46 @@
     return false;
   }
 
-  // The u32 at pos, or a failure naming what was being read.
+  // The bytes from pos to the end of the image, 0 when pos lies beyond it.
+  uint64_t left(uint64_t pos) const { return pos < size ? size - pos : 0; }
+
+  // The u32 at pos, or a failure naming what was being read and how many of its bytes the image
+  // still holds.
   bool u32(uint64_t pos, const char* what, uint32_t& value) {
     if (pos + 4 > size) {
-      return fail("%s at byte %llu runs past the end of the image (%llu bytes)", what,
-                  static_cast<unsigned long long>(pos), static_cast<unsigned long long>(size));
+      return fail("%s at byte %llu runs past the end of the image (%llu bytes); "
+                  "%llu of its 4 bytes are present",
+                  what, static_cast<unsigned long long>(pos), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(left(pos)));
     }
     value = readU32(image + pos);
     return true;
   }
 
+  // A list of count entries at pos, which must lie right behind the u32 that holds the count:
+  // the failure names that field, its value and the count the rest of the image has room for.
+  bool entries(uint64_t pos, uint32_t count, uint32_t entryBytes, const char* what) {
+    uint64_t bytes = entryBytes * static_cast<uint64_t>(count);
+    if (pos + bytes > size) {
+      uint64_t room = left(pos) / entryBytes;
+      return fail("%s of %llu bytes at byte %llu runs past the end of the image (%llu bytes); "
+                  "the count at byte %llu is %u, but the %llu bytes left have room for %llu",
+                  what, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pos),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(pos - 4), count,
+                  static_cast<unsigned long long>(left(pos)), static_cast<unsigned long long>(room));
+    }
+    return true;
+  }
+
+  // A block of bytes at pos, which must lie right behind the u32 that holds its size: the failure
+  // names that field and the bytes the image still holds.
   bool span(uint64_t pos, uint64_t bytes, const char* what) {
     if (pos + bytes > size) {
-      return fail("%s of %llu bytes at byte %llu runs past the end of the image (%llu bytes)", what,
-                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pos),
-                  static_cast<unsigned long long>(size));
+      return fail("%s of %llu bytes at byte %llu runs past the end of the image (%llu bytes); "
+                  "the size at byte %llu is over the %llu bytes left",
+                  what, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pos),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(pos - 4),
+                  static_cast<unsigned long long>(left(pos)));
     }
     return true;
   }
@@ -117,8 +142,12 @@
     uint32_t routes = map[offset + PATCH_ROUTE_COUNT];
     uint64_t end = static_cast<uint64_t>(offset) + PATCH_HEADER_BYTES + PATCH_ROUTE_BYTES * routes;
     if (end > mapSize) {
-      return c.fail("patch %u at byte %llu: %u routes run past the end of the patch map (%u bytes)", i,
-                    static_cast<unsigned long long>(mapPos) + offset, routes, mapSize);
+      // The header fits (checked above), so the subtraction cannot wrap.
+      uint32_t room = (mapSize - offset - PATCH_HEADER_BYTES) / PATCH_ROUTE_BYTES;
+      return c.fail("patch %u at byte %llu: %u routes run past the end of the patch map (%u bytes); "
+                    "the route count is at byte %llu and %u routes fit",
+                    i, static_cast<unsigned long long>(mapPos) + offset, routes, mapSize,
+                    static_cast<unsigned long long>(mapPos) + offset + PATCH_ROUTE_COUNT, room);
     }
   }
   return true;
@@ -136,8 +165,10 @@
                   count, SONG_SPEECH_SLOTS);
   }
   if (4 + 4 * static_cast<uint64_t>(count) > size) {
-    return c.fail("speech table at byte %llu: offsets of %u texts run past the table (%u bytes)",
-                  static_cast<unsigned long long>(pos), count, size);
+    uint32_t room = (size - 4) / 4;
+    return c.fail("speech table at byte %llu: offsets of %u texts run past the table (%u bytes); "
+                  "it has room for %u offsets",
+                  static_cast<unsigned long long>(pos), count, size, room);
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = readU32(table + 4 + 4 * i);
@@ -222,7 +253,7 @@
     return c.fail("division %u at byte 0 leaves no ticks to time (division x 10000 is 0 in 32 bits)", division);
   }
   uint64_t pos = HEADER_BYTES;
-  if (!c.span(pos, TEMPO_ENTRY_BYTES * static_cast<uint64_t>(tempoCount), "tempo map")) return false;
+  if (!c.entries(pos, tempoCount, TEMPO_ENTRY_BYTES, "tempo map")) return false;
   pos += TEMPO_ENTRY_BYTES * static_cast<uint64_t>(tempoCount);
 
   uint64_t programPos[16] = {};
@@ -238,7 +269,7 @@
       if (list == LIST_NOTES && count == 0) break;
       std::snprintf(what, sizeof what, "channel %d %s list", ch, listName(list));
       uint64_t bytes = kEventBytes[list] * static_cast<uint64_t>(count);
-      if (!c.span(pos, bytes, what)) return false;
+      if (!c.entries(pos, count, kEventBytes[list], what)) return false;
       if (list == LIST_PROGRAM) {
         programPos[ch] = pos;
         programCount[ch] = count;
